A value returned by written_value still carries line and column positions, and member offsets, from the temporary text it was read back from. That text is gone when the call returns, so a decoder that later refuses such a value could report a line and column in a document nobody has, and an offset would point into unrelated text. The returned value should look like one built in code: every position in it unknown and every member offset and length zero, at all nesting levels. Its contents, member order and written form must stay the same.

written_value lets a caller describe a value to a PrettyWriter and get it back as a Value. It writes into a local std::string called text, parses that string, asserts that the parse succeeded and returns the parsed value as it stands. The contents are right, but the reader also records where it found things, and that record leaves the function together with the value.

Three kinds of place are involved. Each Value has an end() position, the line and column of its last byte. Each Member has key_end, the position of the key's closing quote, and also value_offset and value_length, which say where the member's value stands in the parsed text. The JSON header states the convention for values that did not come from a document: positions are unknown, 0:0, and the offset and length are zero. A caller of written_value is in that situation, because it described a value through calls and never had a text of its own.

A small example shows the effect. Suppose the callback writes an object with the key "id" and the number 4. The text is an opening brace, then a line with two spaces, the key, a colon, a space and 4, then a closing brace. Under the present lines the returned object has end() at line 3 column 1, the number has end() at line 2 column 9, and key_end is line 2 column 6. The member has value_offset 10 and value_length 1. With the new lines all three positions are 0:0, and the offset and length are both 0.

The positions matter because Error::text() adds " at line L column C" whenever its position is known. A typed decoder that refuses the example object and reports its end() would end the message with " at line 3 column 1". A person reading that would look for line 3 in some file, although the line existed only in a local string. Once the position is unknown, the same error gives the bare message, which is all that can honestly be said.

The offsets are worse in principle, since they exist so that a file can be rewritten member by member from its exact source text. Used with any text other than the destroyed one, offset 10 and length 1 select an arbitrary byte. I do not know of a caller that makes this mistake, and whether one takes these fields from a written_value result still has to be checked. Zero is the documented value for members built in code, so it is the right answer either way.

I clear the places in written_value itself, on the value it has just parsed. Making parse stop recording them would be wrong, because parse serves real documents whose positions are needed. Asking each caller to clear them would spread knowledge of how written_value works to code that should not depend on it. Building a second Value from the first, member by member, would also lose the places, but it would allocate every container again. Overwriting the fields in place needs no allocation.

The clearing is a recursive walk, forget_places, with one overload for a Value and one for a Member. The Value overload resets end() and then visits the elements of an array or the members of an object. The Member overload resets key_end, value_offset and value_length and passes on to the member's value. Both live in an unnamed namespace, as nothing outside this source needs them. They call each other, so the Value overload is declared before the Member overload is defined.

Recursion is safe here because the depth is bounded. The reader refuses a 128th level of nesting, so a value that parsed has at most 127 containers inside one another, and each level adds at most two small frames. A scalar at the root, including null, has only its own end() reset. Empty arrays and objects have theirs reset and their loops do not run. Repeated keys need no special care, since the walk visits members by their place in the vector and not by key.

Equality of values ignores positions, and equality of members compares only key and value, so comparisons give the same result as before. The written form depends on the contents and the member order, which the walk leaves alone. One caller applies canonical() to the result; that function keeps positions, so it will now keep the unknown ones. The assert on read.ok() stays ahead of the walk, so a callback that writes broken JSON is still caught at the same point. The cost is one more pass over a value that has just been parsed, which is probably small beside the parse itself.

A test should use a callback that nests an object in an array in an object, and check that end() is not known() at each level, that key_end is not known() for each member, and that both offset fields are zero. It should also compare the value with one built by hand, to pin down that the contents and order survive. A root scalar makes a good second case. A direct parse of similar text should still give known positions, which guards against the clearing ever moving into the reader.

@@ -4,6 +4,8 @@
  * m_after_key so that its value stays on the same line. When both forms are wanted, strings and
  * numbers go to the compact sink first and their bytes are then reused for the quoted one. Opening
  * and closing calls must balance.
+ * written_value reads such a text back as a value. The text does not outlive the call, so the
+ * places the reader noted in it are cleared and the value looks like one built in code.
  */
 #include "json/pretty_writer.h"
 
@@ -13,6 +15,37 @@
 #include <utility>
 
 namespace tarnwick::json {
+
+namespace {
+
+// The reader notes in every value and member where it stood in the text.
+// These two clear the notes, down through all levels, and leave the
+// contents alone. The reader's limit on nesting bounds the recursion.
+void forget_places(Value& value);
+
+void forget_places(Member& member)
+{
+    member.key_end = Position {};
+    // Zero is what a member built in code has; any other offset would point
+    // into a text that is gone.
+    member.value_offset = 0;
+    member.value_length = 0;
+    forget_places(member.value);
+}
+
+void forget_places(Value& value)
+{
+    value.set_end(Position {});
+    if (value.is_array()) {
+        for (Value& element : value.as_array())
+            forget_places(element);
+    } else if (value.is_object()) {
+        for (Member& member : value.as_object())
+            forget_places(member);
+    }
+}
+
+}
 
 PrettyWriter::PrettyWriter(std::string& out, std::size_t expected)
     : m_sink(out, expected)
@@ -191,6 +224,9 @@
     detail::append_value(*m_compact, value, Style::Compact, 0);
 }
 
+// The text is only a means here and no caller ever has it. A decoder that
+// refuses the value must therefore not name a line and column in it: all
+// positions come back unknown, all member offsets and lengths zero.
 Value written_value(std::function<void(PrettyWriter&)> const& write)
 {
     std::string text;
@@ -201,7 +237,9 @@
     // What the writer wrote is JSON, its texts made valid UTF-8.
     auto read = parse(text);
     assert(read.ok() && "the pretty writer wrote JSON that does not read back");
-    return std::move(read).value();
-}
-
-}
+    Value value = std::move(read).value();
+    forget_places(value);
+    return value;
+}
+
+}
